The unlock dialog shows the engineer's password only as dots, so a typing mistake cannot be seen before OK is pressed. A wrong password costs a wait that doubles with each further mistake, so one slip in a long password is expensive.

Let the engineer choose to see the password as it is typed. It is hidden when the dialog opens, hidden again after each try, and hidden by itself once the field has gone 15 seconds without typing. When the lock cannot take a password, the choice is disabled together with the field.

The constructor sets txtPassword to QLineEdit::Password and adds it to the layout, directly above lblSaid. In these lines the engineer gets no way to read back what has been typed. The first sign of a slip is therefore the answer to a try, and by then the text is gone, because cmdOK_Click clears the field right after tryUnlock.

That matters more here than in an ordinary password box. The lock's throttle makes the next try wait 1 second after the first wrong password and doubles the wait after each further one, up to 30 seconds. Being able to check the text before pressing OK avoids that cost, and it leaves the throttle and the result of every try exactly as they are.

I want a check box under the field, unchecked at the start, that switches the echo mode between Password and Normal. The obvious alternative is QLineEdit::PasswordEchoOnEdit, which needs no extra widget. However, it shows the text for everyone without asking, and it hides the text as soon as the field loses focus, so it takes the choice away from the engineer. An icon action inside the field would also work, but it needs an image, while a labelled box explains itself and can have an access key.

The class declaration stays as it is, so the box cannot become a member. I build it in a helper in the anonymous namespace and give it the object name chkShow, in the same style as txtPassword and cmdOK. The constructor holds it in a local variable, and cmdOK_Click gets it back with findChild. The caption would normally sit with the other texts in a header, but it has one user, so a constant next to the helper is enough.

A password that stays readable on a station's screen is not what anybody wants after walking away, so the box needs a time limit. A single-shot QTimer owned by the box starts when the box is checked, and every edit by the user restarts it while it runs. When it fires, it unchecks the box, and the toggled handler restores the dots. If the engineer checks the box at second 0 and types the last character at second 5, the text is hidden at second 20. The text itself stays in the field, so a slow typist loses nothing and can check the box again.

Focus needs care. Clicking the box moves the focus away from the field, and the engineer would have to click back before typing on. I return the focus to txtPassword from the clicked signal and not from toggled, because toggled also fires when the timer or cmdOK_Click unchecks the box. Those two cases must not pull the focus away from wherever the user has put it.

Switching the echo mode has two side effects in Qt. First, setEchoMode with Normal drops the input method hints that password mode sets, so an on-screen keyboard may capitalise or predict words and change the password. I set those hints again after each switch. Second, a field in Normal mode offers full undo, so a password that clear() has removed could come back with Ctrl+Z once the box is checked again. Calling setText with an empty string empties the field and also resets the undo history, which keeps the existing comment about clearing after every try true in both modes.

Take the input "pasword" typed for "password". Today the field shows seven dots, OK sends the text, and the wrong try starts a wait. With the box checked, the field reads "pasword", and the engineer can insert the missing letter and press OK once. If the box is never checked, the field still shows dots, and tryUnlock receives the same text and the same time as before. After any try the field is empty and the box is unchecked, so the next password starts hidden.

In the branch where cannotUnlock returns a reason, the constructor disables txtPassword and cmdOK. An enabled box beside a disabled field would be a control that does nothing useful, so it has to be disabled there too. The comment above the constructor lists what gets disabled, and it should mention the box as well.

A test should pin down that the field starts in Password mode, that checking chkShow gives Normal and unchecking it gives Password, and that the text survives both switches. It should also check that a wrong try leaves the field empty, the box unchecked and undo unavailable, and that a lock without a hash disables the box. The time limit can be tested by finding the timer under chkShow and shortening its interval, so that the test need not wait 15 seconds.

@@ -4,6 +4,7 @@
 #include "lock/locktexts.h"
 #include "ui/uitexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,46 @@
 namespace locktext = lock::text;
 
 namespace {
+
+// The caption of the box that shows the password, and the box's object name.
+constexpr const char* ShowPassword = "&Show password";
+constexpr const char* ShowBoxName = "chkShow";
+// A password left shown is hidden again this long after the last edit.
+constexpr int shownForMs = 15'000;
+
+// Shows the field's text as typed, or as dots.
+void showTyped(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the hints that keep an on-screen keyboard from changing a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that shows what is typed into `field` while it is checked; it unchecks itself.
+QCheckBox* newShowBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(qtext(ShowPassword), parent);
+    box->setObjectName(qtext(ShowBoxName));
+    auto* hide = new QTimer(box);
+    hide->setSingleShot(true);
+    hide->setInterval(shownForMs);
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hide](bool shown) {
+        showTyped(field, shown);
+        if (shown) {
+            hide->start();
+        } else {
+            hide->stop();
+        }
+    });
+    QObject::connect(field, &QLineEdit::textEdited, hide, [hide] {
+        if (hide->isActive()) {
+            hide->start();
+        }
+    });
+    QObject::connect(hide, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // Only the user's own click gives the focus back to the field, so that typing goes on.
+    QObject::connect(box, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    return box;
+}
 
 // Why a password cannot unlock the window at all; none: one may.
 const char* cannotUnlock(WindowLock::Try ready) {
@@ -35,8 +76,9 @@
 
 } // namespace
 
-// When the lock cannot take a password, the field and OK are disabled and the reason is shown, or
-// AlreadyUnlocked when the lock's state is unlocked; the countdown is never started then.
+// When the lock cannot take a password, the field, its show box and OK are disabled and the reason
+// is shown, or AlreadyUnlocked when the lock's state is unlocked; the countdown is never started
+// then.
 frmUnlock::frmUnlock(WindowLock& lock, std::function<int64_t()> nowMs, QWidget* parent)
     : QDialog(parent), m_lock(lock), m_now(std::move(nowMs)) {
     setObjectName(QStringLiteral("frmUnlock"));
@@ -47,6 +89,8 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     layout->addWidget(txtPassword);
+    auto* chkShow = newShowBox(txtPassword, this);
+    layout->addWidget(chkShow);
     lblSaid = new QLabel(this);
     lblSaid->setObjectName(QStringLiteral("lblSaid"));
     lblSaid->setWordWrap(true);
@@ -65,6 +109,7 @@
     if (const char* why = cannotUnlock(m_lock.ready())) {
         lblSaid->setText(qtext(m_lock.state().unlocked ? locktext::AlreadyUnlocked : why));
         txtPassword->setEnabled(false);
+        chkShow->setEnabled(false);
         cmdOK->setEnabled(false);
         return;
     }
@@ -74,7 +119,12 @@
 void frmUnlock::cmdOK_Click() {
     // The field is cleared after every try, whatever its outcome.
     const WindowLock::Try tried = m_lock.tryUnlock(txtPassword->text().toStdString(), m_now());
-    txtPassword->clear();
+    // setText, unlike clear, also empties the undo history, which a shown field offers in full.
+    txtPassword->setText(QString());
+    // The next password starts hidden.
+    if (auto* chkShow = findChild<QCheckBox*>(qtext(ShowBoxName))) {
+        chkShow->setChecked(false);
+    }
     if (tried == WindowLock::Try::Unlocked) {
         accept();
         return;
